Each script benchmark here measures just one input: a loop of a million turns, an upright page 2480 wide, and one short barcode value that always matches. The figures therefore say nothing about short loops, about pages that get turned or cut, or about long or rejected barcodes, where the cost may differ. Please have every benchmark run over several such inputs, with RegExp and std::regex given the same values. Today's inputs must stay among them so that older figures remain comparable. Results should be listed per input, so reported names will carry the input after the present name.

The benchmarks in this file each answer a single question about a single input. `Work` takes no argument and always loops to 1000000, `Enhance` always gets the page in its default size, and both regular expression benchmarks match "INV-2024-000123". A change to the engine that slows down another kind of input leaves all these figures as they are. That is the gap I want to close.

The loop is the simplest case. The turn count stands twice, once in the script text as `For i = 1 To 1000000` and once in the call to `SetItemsProcessed`, and the two have to agree by hand. If `Work` takes the count as a parameter `n`, then `state.range(0)` feeds both the script and the item count, so they can't drift apart.

I could instead paste the number into the script text for each length. Passing it as an argument keeps the script constant, and it uses the `Run` overload that takes an argument vector, which the RegExp benchmark already calls. That overload passes arguments by reference, so a script that wrote to `n` would change the next run. `Work` only reads `n`, so one vector can serve all the runs, and I note that in a comment.

For the loop I choose 1000, 30000 and 1000000 turns. The appended string grows by two characters per thousand turns, so `s` ends 2, 60 and 2,000 characters long. An item stays one turn of the loop, so the item rates of the three lengths can be compared directly. The longest length does the same work as today, apart from the loop's end now coming from an argument.

The page benchmark needs more care, because its runs share one page and the script changes that page. Today this does no harm: the page is 2480 wide and 3508 high, and the width comes back as 2480 each time. The comment above the script relies on exactly that when it says that repeated runs don't shrink the page.

With other sizes that no longer holds. Take a page 3508 wide and 2480 high. `FakePage` swaps its sides on a quarter turn, so if I only set the size once, the first run leaves the page upright at 2480 by 3508 and the other 9,999 runs of that iteration measure an ordinary upright page. The benchmark would be labelled as a landscape case while timing something else almost all the time.

A very wide page has the same problem. At a width of 7016 the first run brings the page down to 5012, and 5012 is within the range that comes out unchanged, so later runs no longer need the upper limit. I therefore put `page->width` and `page->height` back before every call of `Enhance`, and then all 10,000 runs of an iteration start from the size in the benchmark's name.

Creating a new page for each run would also work, but it would add an allocation and another `AddObject` to what is timed, and a name that is already taken raises an error there. Pausing the timer around the reset is worse, since pausing has a cost of its own and would happen 10,000 times per iteration. Two integer stores are probably lost in the cost of running a script procedure, so I leave them inside the timed part.

The four pages are chosen for the path they take. A width of 1240 gives one turn of the tag loop, 2480 gives two as today, 3508 by 2480 is turned upright and gives three, and 7016 by 9921 gives three and is cut to 5012. The landscape page still counts by the width read at the start, which I record in the comment because it is easy to misread.

For the barcode I want two dimensions: how long the last group is, and whether the value is accepted. `MakeBarcode` builds both. With 6 digits and a valid value it produces three zeros followed by "123" after the prefix, which is exactly "INV-2024-000123", and the script still answers "2024000123". With 384 digits the value is 393 characters long and has the same shape.

The rejected value gets an "X" at the end, so 6 digits give "INV-2024-000123X". I put the wrong character last on purpose. A value that fails at its first letter would measure next to nothing, whereas this one lets `\d+` take all the digits before `$` fails, so the matcher then has to give digits back. In the script `Test` is false, `Execute` does not run and `Check` returns Empty.

The comparison with `std::regex` is only fair when both sides see the same values, so both take them from `MakeBarcode` and from one list, `kBarcodeCases`. The two searches on the `std::regex` side stand for `Test` followed by `Execute`, and the second sits behind the result of the first. A rejected value is thus searched once there, just as in the script, and the comment should say so.

The length has an upper limit in practice: `std::regex` overflows the stack on long inputs, and one crash would take the whole benchmark program down. I stop at 384 digits, which should be far below that point with a normal stack, though a build with heavy instrumentation still has to be checked. `kBarcodeCases` must also be defined above the two registrations, because they read it during static initialization.

The visible effect is in the reported names, which now end in the input, such as turns:1000000 or digits:6/valid:1. Anything that selects a benchmark by its exact full name or compares against saved figures has to use the longer name. A test could pin down that `MakeBarcode(6, true)` gives today's value, that the "X" variant yields an empty answer on both sides, and that a landscape page has rotated in each run rather than once.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,30 +17,40 @@
 
 // The script is added once and only its runs are timed. The Mod keeps x below 10007, so it can't
 // grow with the loop. Every thousandth turn appends two characters, such as "n1" for i = 1000, so
-// s ends 2,000 long and Work returns x + 2000.
+// s ends two characters long for each thousand turns: after 1,000,000 turns it has 2,000 and Work
+// returns x + 2000.
 void BM_LoopArithmeticAndStrings(benchmark::State& state) {
     ScriptControl sc;
     sc.AddCode(
-        "Function Work()\n"
+        "Function Work(n)\n"
         "  Dim i, x, s, t\n"
-        "  For i = 1 To 1000000\n"
+        "  For i = 1 To n\n"
         "    x = (x + i * 3) Mod 10007\n"
         "    t = \"n\" & i\n"
         "    If i Mod 1000 = 0 Then s = s & Left(t, 2)\n"
         "  Next\n"
         "  Work = x + Len(s)\n"
         "End Function\n");
-    for (auto _ : state) benchmark::DoNotOptimize(sc.Run("Work"));
-    // An item is one turn of the script's loop, not one call of Work.
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    // The argument goes by reference, but Work only reads n, so one vector serves all the runs.
+    std::vector<sv::automation::Variant> args{sv::automation::Variant(state.range(0))};
+    for (auto _ : state) benchmark::DoNotOptimize(sc.Run("Work", args));
+    // An item is one turn of the script's loop, not one call of Work, so the item rates of the
+    // different lengths can be compared directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoopArithmeticAndStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopArithmeticAndStrings)
+    ->ArgName("turns")
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Proc is not declared here, although Option Explicit is on: the host has to add an object under
 // that name. gRuns lives at script level, so it keeps counting from one run to the next. For a
 // width of 2480 the second case gives total = 2, and the first run names the page "P1P2_1". Clamp
-// then turns 2468 + 12 back into 2480; widths from 112 to 5012 come out unchanged, so repeated
-// runs don't shrink the page.
+// then turns 2468 + 12 back into 2480; widths from 112 to 5012 come out unchanged, and a wider
+// page is cut to 5012. A page wider than it is high is turned upright first, but total still
+// follows the width read at the start.
 const char* kEnhance =
     "Option Explicit\n"
     "Dim gRuns\n"
@@ -76,24 +90,52 @@
     ScriptControl sc;
     sc.AddObject("Proc", page);
     sc.AddCode(kEnhance);
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
     for (auto _ : state) {
-        // All runs share one page and one script state, so whatever a run sets on the page is what
-        // the next one reads.
-        for (int i = 0; i < 10000; ++i) sc.Run("Enhance");
+        for (int i = 0; i < 10000; ++i) {
+            // All runs share one page and one script state, and a run may turn the page or cut its
+            // width. The size is put back each time; otherwise only the first run would do so.
+            page->width = width;
+            page->height = height;
+            sc.Run("Enhance");
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_EnhanceProcedure)->Unit(benchmark::kMillisecond);
+// In this order: a small page (total = 1), the usual one (total = 2), a landscape page that is
+// turned (total = 3), and one so wide that Clamp cuts it (total = 3).
+BENCHMARK(BM_EnhanceProcedure)
+    ->ArgNames({"width", "height"})
+    ->Args({1240, 1754})
+    ->Args({2480, 3508})
+    ->Args({3508, 2480})
+    ->Args({7016, 9921})
+    ->Unit(benchmark::kMillisecond);
 
 // A script that checks and takes apart a barcode value with RegExp, as a per-page script
 // does; beside it the same work through std::regex (ECMAScript), which the engine does not
 // use: it is slower, and it overflows the stack on long inputs.
 const char* kBarcodePattern = "^([A-Z]{3})-(\\d{4})-(\\d+)$";
 
+// A value whose last group has the given number of digits, at least three: 6 gives
+// "INV-2024-000123". An invalid value has a letter after the digits, so the pattern fails only
+// once it has read them all.
+std::string MakeBarcode(std::int64_t digits, bool valid) {
+    std::string v = "INV-2024-" + std::string(static_cast<std::size_t>(digits - 3), '0') + "123";
+    if (!valid) v += 'X';
+    return v;
+}
+
+// The digits and the valid flag (1 or 0) for both benchmarks below, in every combination. The
+// longest value is kept short enough for std::regex not to run out of stack.
+const std::vector<std::vector<std::int64_t>> kBarcodeCases{{6, 48, 384}, {1, 0}};
+
 // The RegExp object is made once, when the code is added, and reused by each call of Check. The
 // pattern is pasted into a VBScript string literal: backslashes need no escaping there, but a
 // double quote in it would end the literal. SubMatches counts from 0, so 1 and 2 are the second
-// and third groups, and the sample value gives "2024000123".
+// and third groups, and the valid value with 6 digits gives "2024000123". An invalid value fails
+// Test, so Execute does not run and Check returns Empty.
 void BM_RegExpPerPage(benchmark::State& state) {
     ScriptControl sc;
     sc.AddCode(std::string("Dim re\nSet re = New RegExp\nre.Pattern = \"") + kBarcodePattern + "\"\n"
@@ -101,20 +143,24 @@
                "  Dim m\n"
                "  If re.Test(v) Then Set m = re.Execute(v)(0): Check = m.SubMatches(1) & m.SubMatches(2)\n"
                "End Function\n");
-    std::vector<sv::automation::Variant> args{sv::automation::Variant("INV-2024-000123")};
+    const std::string v = MakeBarcode(state.range(0), state.range(1) != 0);
+    std::vector<sv::automation::Variant> args{sv::automation::Variant(v)};
     for (auto _ : state) benchmark::DoNotOptimize(sc.Run("Check", args));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RegExpPerPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegExpPerPage)
+    ->ArgNames({"digits", "valid"})
+    ->ArgsProduct(kBarcodeCases)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdRegexSameWork(benchmark::State& state) {
     const std::regex re(kBarcodePattern, std::regex::ECMAScript);
-    const std::string v = "INV-2024-000123";
+    const std::string v = MakeBarcode(state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         std::smatch m;
         std::string out;
         // Searching twice mirrors the script's Test followed by Execute; a single search would
-        // make the comparison uneven.
+        // make the comparison uneven. An invalid value is searched once, as in the script.
         if (std::regex_search(v, re)) {
             std::regex_search(v, m, re);
             // Here index 0 is the whole match, so groups 2 and 3 are the script's SubMatches(1)
@@ -125,6 +171,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StdRegexSameWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdRegexSameWork)
+    ->ArgNames({"digits", "valid"})
+    ->ArgsProduct(kBarcodeCases)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
